The stand-in for the core in the activity tests gives each of its three calls an answer that is already finished. The time between a question and its answer therefore goes unchecked, although the real core answers later. I want tests that watch that interval: a check waits for its detection but not for its send, stopping lets a check under way finish, a send that fails late is tried again at the next check, and a load of other users completes with its answer. The existing cases must keep their immediate answers.

FakeCore answers everything on the spot. `detectActivity` returns either `failed<UiDetectedAll>()` or `QtFuture::makeReadyFuture(found)`, `setActivity` does the same for a send, and `activities` returns `reply` in a ready future. By the time a test gets control back from the manager, the whole chain has probably run, so no test can look at the manager between a question and its answer.

That interval is where the real program spends its time, because the operations of the bindings return a QFuture at once and complete it later. The manager's interface also makes promises about exactly this interval: `check` completes when the detection has been handled and not when the send has, and `stop` lets a check that is already running finish. With ready futures, a manager that broke either promise could still look correct.

Take a detected game named Chess. Under the present lines, a call to `check` runs the detection, and the answer is there before `detectActivity` returns. The first thing a test can see is `detections` at 1 and `sent` holding Chess. No state exists in which the detection has been asked for and nothing has been shared yet, so a test cannot assert that the check waits.

With the detection held back, the same input gives two states that can be observed. After the call, `detections` is 1, the returned future is unfinished, `current()` is empty and `sent` is empty. After the test answers with the same `found`, the future finishes, `current()` names Chess and `sent` holds Chess. If the send is held as well, the finished check shows that it did not wait for the send.

To hold an answer I need a future whose completion the test controls, and QPromise is Qt's own type for that. I put it behind a small template, `LateAnswers`, because the three calls differ only in their result type. FakeCore gets one instance per call: `lateDetections`, `lateSends` and `lateLoads`. Each has a `hold` flag that is false by default, so a test that does not set it takes the same return statements as today.

A simpler idea is to keep a single promise per call and hand out its future again whenever the call is made. I reject it because a QFuture's shared state takes only one continuation, so a second caller attaching its own would displace the first. Each held call therefore gets its own promise in a `std::deque`, and answers go to the call that has waited longest. The deque also suits QPromise, which can be moved but not copied.

Another option is a timer that answers after a short delay. That would bring real waiting into a file that is built around `ManualClock` and finished futures, and it would make the intermediate state a matter of luck. An explicit answer from the test keeps each step deterministic.

The result types need a little care. A detection and a load carry a value, but a send is a `QFuture<void>` with no result to add. `give` takes a parameter pack, so `give(core_->found)` adds one result, while `give()` on the sends adds none and only finishes the promise. `fail` stores the same `std::runtime_error` as the existing helper does and then finishes the promise, so the manager meets the same kind of failure, only later.

Re-entrancy is the other detail. Finishing a promise can run the manager's continuation directly, and that continuation may call FakeCore again, for example to send what was just detected. `take` therefore moves the promise out of the queue before it is answered, so the queue is consistent when the next call arrives. `take` expects a waiting call, and each test confirms that the call was made before it answers.

The first new test holds both the detection and the send and follows the Chess example. At the end it answers the send and expects `lastSent()` to equal the clock's time and `notices_` to be 1. I make no claim about `lastSent()` or the notices while the send is still open, because the interface does not say when they change. The clock stands still during this test, so the expected time is unambiguous.

The second test covers `stop`. It starts the manager with the detection held, stops it, checks that `running()` is false and only then answers. The game must still become current and be sent. Afterwards the clock moves ten check intervals and `detections` must remain 1, which shows that the running check was allowed to finish without keeping the periodic ones alive. `start` returns no future to wait on, so this test uses `QTRY_COMPARE` on what was sent.

The third test is the late counterpart of `failSend`. The check finishes while its send is open and `sent` holds one Chess. The send then fails, the clock moves 1000 ms and the next check runs with ready answers. The expected list is Chess twice, with `lastSent()` at the new time. One second is far below the 180,000 ms after which an unchanged activity is due again, so the second send can only come from the failure. I let the event loop run once after the failure, in case its handling is queued.

The fourth test does the same for `load`. While the answer for users 2 and 3 is open, the future is unfinished, `of(2)` is empty and no notice has been given. Once the reply names a song for user 2 alone, `of(2)` returns it, `of(3)` is still empty and there is one notice. I leave out overlapping checks, and events that arrive during a load, because nothing in the interface settles which answer should win, and a test should not invent that rule.

The comments that describe FakeCore need to follow. The introduction says that it hands back futures that are already finished, and the line above the class says that it answers at once; both have to mention the held answers. The includes gain QPromise, `<deque>` and `<utility>`. The manager itself should need no change, since these tests only pin down what its interface already promises.

@@ -3,10 +3,13 @@
 // and a stand-in for the core's three activity calls.
 #include "app/services/activity.hpp"
 
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/settings.hpp"
 #include "tests/app/manual_clock.hpp"
@@ -18,8 +21,9 @@
 
 // The tests put a detection result into FakeCore, run a check on ActivityManager and compare what
 // it shares, what it sent to the core and how often it gave notice. FakeCore hands back futures
-// that are already finished and ManualClock moves only when told, so timer-driven checks can be
-// followed step by step without real waiting. The fixture's init() builds a fresh set of objects
+// that are already finished, or that stay open until the test answers them, and ManualClock moves
+// only when told, so timer-driven checks can be followed step by step without real waiting. The
+// fixture's init() builds a fresh set of objects
 // before each test function and data row. The host callbacks read the fixture's flags, so a test
 // can change the connection or the server's age between two checks.
 constexpr qint64 kMe = 1;
@@ -41,7 +45,43 @@
       std::make_exception_ptr(std::runtime_error("the core failed")));
 }
 
-// Answers at once with what the test put in; records what it was asked.
+// Answers that a test keeps back. While `hold` is set, each call gets a future of its own that
+// stays open until the test answers it; the call that has waited longest is answered first.
+template <class T>
+class LateAnswers {
+ public:
+  bool hold = false;
+
+  QFuture<T> next() {
+    waiting_.emplace_back().start();
+    return waiting_.back().future();
+  }
+  // Takes the result, or no argument for a call that has none.
+  template <class... Result>
+  void give(const Result&... result) {
+    QPromise<T> promise = take();
+    (promise.addResult(result), ...);
+    promise.finish();
+  }
+  void fail() {
+    QPromise<T> promise = take();
+    promise.setException(std::make_exception_ptr(std::runtime_error("the core failed")));
+    promise.finish();
+  }
+
+ private:
+  // Out of the queue before it is answered, since the answer may lead to a further call.
+  QPromise<T> take() {
+    QPromise<T> promise = std::move(waiting_.front());
+    waiting_.pop_front();
+    return promise;
+  }
+
+  std::deque<QPromise<T>> waiting_;
+};
+
+// Answers at once with what the test put in, or later where the test holds the answer back;
+// records what it was asked.
 class FakeCore : public ActivityCore {
  public:
   QFuture<UiDetectedAll> detectActivity(const QList<UiCustomGame>& custom,
@@ -50,18 +90,24 @@
     ++detections;
     customAsked = custom;
     hiddenAsked = hidden;
+    if (lateDetections.hold)
+      return lateDetections.next();
     return failDetect ? failed<UiDetectedAll>() : QtFuture::makeReadyFuture(found);
   }
   QFuture<void> setActivity(const std::optional<UiActivity>& activity) override {
     // The list records attempts, not successes: a send that fails through failSend is in it too.
     // An empty optional is the request to clear the activity.
     sent << activity;
+    if (lateSends.hold)
+      return lateSends.next();
     return failSend ? failed<void>() : QtFuture::makeReadyFuture();
   }
   QFuture<QList<UiUserActivity>> activities(const QList<qint64>& users) override {
     // One entry per call, holding the ids as the manager passed them on, which shows how it
     // filtered them.
     asked << users;
+    if (lateLoads.hold)
+      return lateLoads.next();
     return QtFuture::makeReadyFuture(reply);
   }
   [[nodiscard]] qint64 userId() const override { return kMe; }
@@ -77,6 +123,9 @@
   QList<std::optional<UiActivity>> sent;
   QList<QList<qint64>> asked;
   QList<UiUserActivity> reply;
+  LateAnswers<UiDetectedAll> lateDetections;
+  LateAnswers<void> lateSends;
+  LateAnswers<QList<UiUserActivity>> lateLoads;
 };
 
 // The app defaults to the same text everywhere; only the test about an unchanged activity passes
@@ -335,6 +384,71 @@
     QCOMPARE(names(core_->sent), (QStringList{"Chess", "Chess", "Go"}));
   }
 
+  // Until the detection answers, nothing is shared; the send it leads to may
+  // still be open when the check is done.
+  void aCheckWaitsForTheDetectionButNotForTheSend() {
+    core_->lateDetections.hold = true;
+    core_->lateSends.hold = true;
+    core_->found.game = detected("playing", "Chess");
+    const QFuture<void> check = manager_->check();
+    QCOMPARE(core_->detections, 1);
+    QVERIFY(!check.isFinished());
+    QVERIFY(!manager_->current().has_value());
+    QVERIFY(core_->sent.isEmpty());
+    core_->lateDetections.give(core_->found);
+    finish(check);
+    QCOMPARE(manager_->current()->name, QStringLiteral("Chess"));
+    QCOMPARE(names(core_->sent), QStringList{QStringLiteral("Chess")});
+    core_->lateSends.give();
+    QTRY_COMPARE(manager_->lastSent(), clock_->nowMs());
+    QCOMPARE(notices_, 1);
+  }
+
+  void stoppingLetsTheCheckUnderWayFinish() {
+    core_->lateDetections.hold = true;
+    core_->found.game = detected("playing", "Chess");
+    manager_->start();
+    QCOMPARE(core_->detections, 1);
+    manager_->stop();
+    QVERIFY(!manager_->running());
+    core_->lateDetections.give(core_->found);
+    QTRY_COMPARE(names(core_->sent), QStringList{QStringLiteral("Chess")});
+    QCOMPARE(manager_->current()->name, QStringLiteral("Chess"));
+    // The answer does not bring the periodic checks back.
+    clock_->advance(10 * ActivityManager::kCheckIntervalMs);
+    QCOMPARE(core_->detections, 1);
+  }
+
+  void aSendThatFailsLateIsRetriedAtTheNextCheck() {
+    core_->lateSends.hold = true;
+    core_->found.game = detected("playing", "Chess");
+    finish(manager_->check());
+    QCOMPARE(core_->sent.size(), 1);
+    core_->lateSends.fail();
+    QCoreApplication::processEvents();
+    core_->lateSends.hold = false;
+    // Far less than the time after which an unchanged activity is resent.
+    clock_->advance(1000);
+    finish(manager_->check());
+    QCOMPARE(names(core_->sent), (QStringList{"Chess", "Chess"}));
+    QCOMPARE(manager_->lastSent(), clock_->nowMs());
+  }
+
+  void aLoadCompletesWithItsAnswer() {
+    core_->lateLoads.hold = true;
+    const QFuture<void> load = manager_->load({2, 3});
+    QCOMPARE(core_->asked, (QList<QList<qint64>>{{2, 3}}));
+    QVERIFY(!load.isFinished());
+    QVERIFY(!manager_->of(2).has_value());
+    QCOMPARE(notices_, 0);
+    core_->reply = {UiUserActivity{2, activity("listening", "Song", "", 5)}};
+    core_->lateLoads.give(core_->reply);
+    finish(load);
+    QCOMPARE(manager_->of(2)->name, QStringLiteral("Song"));
+    QVERIFY(!manager_->of(3).has_value());
+    QCOMPARE(notices_, 1);
+  }
+
   void aServerTooOldIsNeverAsked() {
     tooOld_ = true;
     core_->found.game = detected("playing", "Chess");
